While one scene fades into another, a state dump does not say which scene is being left and which one is coming, because the fade is itself a scene with its own name. Dumps should report both scenes and the fade's duration, both while the fade runs and while a requested one still waits to begin. Scripts and tests could then check where a button leads without waiting for the fade to end.

The constructor registers two dump sections, "ads" and "activity", and neither describes a fade. The comment on writeActivity says that it also covers the scene a fade leads to, but it reports the progress of an activity, not the names of the scenes, and it is null when there is none. TransitionFade overrides sceneName() to return "TransitionFade", so any part of the dump that names a scene that way probably shows just that word while a fade runs. A reader can tell that something is changing, but not from what to what.

The information is already within reach. TransitionFade offers getOutgoing(), getIncoming() and getDuration(), and Director offers the running and the pending scene. I therefore add a free function, writeFade, next to writeActivity and register it as a third section named "fade". The other way would be to replace the fade's name with the incoming scene's name where the dump names the running scene. That would change a value existing scripts may compare, and it would hide the fact that a fade is in progress. A separate section leaves the existing values as they are, although a dump gains one key, so a saved dump compared as whole text has to be taken again.

The timing needs care. A replacement is deferred to the start of the next frame, so right after a tap the fade is only pending. If the section looked at the running scene alone, it would be null at the very moment a test is likely to ask. So I look at the running scene first, fall back to the pending one, and write a "started" flag that tells the two cases apart. A pending fade has not had begin() called, which is where it receives the outgoing scene, so its "from" is taken from the running scene instead. If a fade is running while another is pending, the running one is reported. Either scene pointer may be null, and its name is then written as null.

Take a fade of 0.5 seconds from a scene named Spa_View to one named Next_View. Today the registered sections give nothing about it beyond whatever "activity" finds in Next_View. With the new section the first dump after the request has "fade" with started false, from "Spa_View", to "Next_View" and duration 0.5. One frame later started is true and the other three values are the same. With an ordinary scene running and no fade pending, "fade" is null.

A test should pin down these three states: null without a fade, started false straight after the request, and started true after one frame, with the same two names in both fade states. It should also check that the section returns to null once the fade has ended. The writer only reads from the director and the fade, so taking a dump does not disturb the run, and the values depend on game state alone, which keeps repeated runs comparable.

@@ -60,6 +60,34 @@
 namespace {
 std::string dataFolder(const Options& o) {
     return o.dataDir.empty() ? defaultDataDir() : o.dataDir;
+}
+
+// The fade between two scenes: whether it has begun, the scenes it leaves and leads to, and its duration in seconds;
+// null when no fade runs or waits to begin.
+void writeFade(Json& j) {
+    Director* d = Director::getInstance();
+    const auto* fade = dynamic_cast<const TransitionFade*>(d->getRunningScene());
+    const bool started = fade != nullptr;
+    // A replacement waits for the next frame, so a fade just asked for is still the pending scene.
+    if (!fade) fade = dynamic_cast<const TransitionFade*>(d->getPendingScene());
+    if (!fade) {
+        j.null();
+        return;
+    }
+    auto side = [&j](const char* key, const Scene* scene) {
+        j.key(key);
+        if (scene)
+            j.value(scene->sceneName());
+        else
+            j.null();
+    };
+    j.beginObject();
+    j.key("started").value(started);
+    // A fade is given its outgoing scene when it begins; until then that scene is the running one.
+    side("from", started ? fade->getOutgoing() : d->getRunningScene());
+    side("to", fade->getIncoming());
+    j.key("duration").value(fade->getDuration());
+    j.endObject();
 }
 
 // The progress of the activity or story scene in the running scene (or in the scene a fade leads to); null when none.
@@ -127,6 +155,7 @@
     NativeBridge::destroyInstance();
     addDumpSection("ads", [this](Json& j) { writeAds(j); });
     addDumpSection("activity", [](Json& j) { writeActivity(j); });
+    addDumpSection("fade", [](Json& j) { writeFade(j); });
 
     // Each session is a launch of the game: the run's globals start fresh, as in a new process.
     resetGameGlobals();
